When `item_closure` gets a kernel whose items are out of order or repeated, or one holding an item that the closure also enters as a rule's first item, it silently builds a closure that is unsorted or lists an item twice. That surfaces later, far from the cause. Such a kernel should stop the program with an internal error that identifies the offending item and shows the kernel.

`item_closure` merges two sequences: the first items of the entered rules, taken in rule order, and the kernel. The merge relies on the kernel being strictly ascending and on no kernel item being equal to an entered rule's first item. Nothing tests either assumption. The loop over the kernel only reads the symbol at each item and unites rule sets, and the merge only compares `kernel[next_kernel] < s`. A bad kernel therefore produces a bad closure without any message.

Take the kernel 9 7, with entered rules whose first items are 8 and 12. At 8 the comparison 9 < 8 fails, so 8 is written. At 12 both kernel items pass, so the output is 8 9 7 12, which is not ascending. Now take the kernel 5, with entered rules 2 and 3 starting at items 5 and 8. At 5 the comparison 5 < 5 fails and 5 is written as the rule's first item. At 8 the kernel's own 5 is written as well, which gives 5 5 8. Code that expects a sorted closure without repeats would probably go wrong much later, and the cause would be hard to trace.

I put each test where its assumption is used. The order test goes in the kernel loop and compares each item with its predecessor using `<=`, so a repeated item is caught too. The equality test goes in the merge, right after the smaller kernel items are copied, because there a remaining kernel item equal to `s` is exactly the one that would be written twice. Testing every kernel item against every rule's first item beforehand would be stricter than needed, since a rule that is not entered contributes nothing to the merge. Sorting the kernel or dropping the duplicate would hide the caller's mistake.

Both tests report through one function, which prints to stderr and calls `std::abort`. A malformed kernel is a bug in the program rather than in the user's grammar, so no caller has a sensible way to continue, and a return code would change the interface. For the first example the message reads "internal error: item_closure: kernel item 7 (position 1) does not come after item 9; kernel: 9 7". For the second it says that kernel item 5 at position 0 is the first item of rule 2. Positions count from 0, like the array index.

An empty kernel must keep working, because the explain code passes a null pointer with length 0 for the initial state. With `n` equal to 0 the kernel loop is not entered, and `next_kernel < n` guards the merge test, so the pointer is never read. A well-formed kernel fails neither condition and gets the same closure as before, at the cost of one or two comparisons per step. Death tests should pin down a descending pair, a repeated item and an item that collides with an entered rule, and an ordinary test should cover the empty kernel.

@@ -1,5 +1,8 @@
 // LR(0) item closure.
 #include "automaton/closure.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "automaton/derivations.h"
 #include "grammar/grammar.h"
@@ -46,6 +49,18 @@
   build_first_derivations();
 }
 
+// Stops the program over a kernel that item_closure cannot merge: says what
+// is wrong with kernel[k] in relation to `other` (an item or a rule number,
+// as `problem` words it) and prints the whole kernel.
+[[noreturn]] static void bad_kernel(const int16_t *kernel, int n, int k,
+                                    const char *problem, int other) {
+  std::fprintf(stderr, "internal error: item_closure: kernel item %d (position %d) %s %d; kernel:",
+               kernel[k], k, problem, other);
+  for (int i = 0; i < n; ++i) std::fprintf(stderr, " %d", kernel[i]);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void item_closure(const int16_t *kernel, int n) {
   bit_word *rules = closure_rules.data();
   if (n == 0) {
@@ -54,6 +69,9 @@
   } else {
     closure_rules.clear();
     for (int k = 0; k < n; ++k) {
+      // The merge below needs strictly ascending items.
+      if (k > 0 && kernel[k] <= kernel[k - 1])
+        bad_kernel(kernel, n, k, "does not come after item", kernel[k - 1]);
       int x = rule_items[kernel[k]];
       if (x >= token_count) set_union(rules, first_derivations.row(x - token_count), rule_set_words);
     }
@@ -68,6 +86,9 @@
       int r = w * W + __builtin_ctzll(bits);
       int s = rule_rhs_start[r];
       while (next_kernel < n && kernel[next_kernel] < s) out[length++] = kernel[next_kernel++];
+      // An equal item would enter the closure twice.
+      if (next_kernel < n && kernel[next_kernel] == s)
+        bad_kernel(kernel, n, next_kernel, "is the first item of rule", r);
       out[length++] = int16_t(s);
     }
   }
